When a client program crashes, its row stays in the Login table. The list of active users leaves such a row out, but the row itself is removed only if the same user comes back under the same network name, so the table gathers leftovers and every listing tries them again. A log-in should also clear away the Login rows whose programs no longer run. Rows of running programs must stay, including one whose program is logging in at that moment. A failing clean-up must not stop the log-in. A short wait during log-in is acceptable.

A Login row says that a user is connected, and the presence lock says whether that is still true. ConnectUser posts the row and then locks a key made from the network name and the user ID. The lock goes with the program however it ends, while the row does not. GetActiveUsers tries the lock, and when it gets it, it leaves the row out of the list. Neither of these two pieces of code removes the dead row.

The row of a crashed program is therefore only reused, when TabLogin.FindKey finds the same pair of names at a later log-in. If that user moves to another machine or never returns, the row probably stays for good. Each call of GetActiveUsers, which the about pages make, then computes its key and tries its lock again.

I put the clean-up into ConnectUser. GetActiveUsers already knows which rows are dead and could delete them in passing, but it is a query, and a caller that asks for a list does not expect it to write to the table. A log-in already writes to Login, happens once per session and treats its connection records as optional, so it is the better place for the deletion.

The present order in ConnectUser is not safe for this. Between TabLogin.Post and the lockRow call there is a moment when the row is visible and unlocked, although its program runs. Today that only means that a listing at that moment misses the user. With a clean-up, another program could take the free lock and delete a live row. So the lock has to come first and the row second, which means that a row written in this order is already covered when others can read it.

Taking the lock first raises the question of failure. Today the row is already posted when openTableLocks or lockRow throws, so the row exists even without its lock. To keep that, the lock gets its own try block inside the Login part, and the row is written after it in either case. The outer handler still cancels an unfinished edit or insert, and its comment now covers the clean-up as well.

A refused lock can mean two things. A second program of the same user under the same network name may hold it, and then the row is live anyway. Or another program may be testing the key of an old dead row at that very moment. The present code tries lockRow once, so in the second case the program would run on without its lock, and other programs would take its row for dead. Clean-ups make such short holds more frequent, so takePresence retries: with 10 retries it makes at most 11 attempts with 10 pauses of 20 ms. The price is that a second program of the same user waits about 200 ms at log-in before it goes on.

After the lock I call TabLogin.Refresh. While this program waits, another log-in may hold the key just because it is deleting the old row of the same pair. FindKey should decide between Edit and Insert on the table as it is after that deletion, and a cursor opened before the wait might still show the old row.

The clean-up, deleteDeadLogins, first walks the table and collects the pairs whose locks it obtains. Then it looks up each pair with FindKey and deletes the row it finds. Deleting during the walk would depend on where the cursor stands after Delete, and above all after deleting the last row, which I would rather not rely on. The probe object keeps its locks until the function returns, so nobody can log in with one of these pairs between the test and the deletion. Its destruction releases them, also when an exception leaves the function.

This program's own row needs an exception, since trying a lock that the same program holds might succeed on some drivers. I compare presence keys instead of names, because presenceKey ignores case and because this also spares another row whose hash happens to equal ours. If a dead row shares its key with another running program, the lock is refused and the row stays, so a collision errs on the safe side. TabInfo stays out of the clean-up: ConnectUser handles that table before it takes the lock, so clearing another user's connected flag could overwrite a log-in that is just under way.

Take Login with the rows PC1/ANN, whose program crashed, and PC2/BOB, whose program runs, while CAT logs in on PC3. With the present lines the table then holds three rows, and GetActiveUsers names BOB and CAT. With the new lines the lock for PC1/ANN is free, so that row is deleted; the lock for PC2/BOB is refused, and PC3/CAT is skipped by its key. Two rows remain, and the list is the same as before.

Now let ANN return on PC1 while CAT's clean-up holds the key for PC1/ANN. Under the present order ANN's program would post its row and get RecordLocked from its single lockRow call. Under the new order it pauses for 20 ms and tries again, gets the key once CAT's program has released it, refreshes, finds no row and inserts a new one. If the key stays taken through all 11 attempts, the row is still written, just as today.

GetActiveUsers uses the same helper with 0 retries, so both places agree on what counts as dead: only RecordLocked means live, and any other error still passes on to the handler that closes the table. A test should add a Login row without a lock, call ConnectUser and check that this row is gone while the new user's row is there. A second test should hold the presence lock of another row from a second program and check that this row survives. A third should log in a user whose key is already held and check that the row is written all the same.

@@ -2,8 +2,9 @@
  * Holds the client's shared tables and does the writes that span several rows: history-logged
  * edits, relationship pairs and the record of who is connected. A relationship is stored as two
  * mirrored rows, checked and written in one transaction while TRelationTurn keeps other writers
- * out. ConnectUser writes a user's rows and then holds a presence lock, which GetActiveUsers in
- * other programs tries in order to tell live rows from dead ones. After a change to related
+ * out. ConnectUser writes a user's rows and holds a presence lock, which GetActiveUsers in other
+ * programs tries in order to tell live rows from dead ones. A log-in also deletes the dead Login
+ * rows that it finds. After a change to related
  * records the views are told through a client seam. Most routines open the tables they need and
  * close them again, so no caller should count on a cursor staying in place.
  */
@@ -55,6 +56,49 @@
     bool ok = false;
     number = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Takes a presence lock; false when someone else holds it, also after that many retries 20 ms
+// apart. Any other error goes up.
+bool takePresence(kest::db::RecordLocks& locks, qint64 key, int retries)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            locks.lockRow(key);
+            return true;
+        } catch (const EDBEngineError& e) {
+            if (e.ErrorCode() != kest::db::errc::RecordLocked) {
+                throw;
+            }
+        }
+        if (attempt >= retries) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Deletes the Login rows whose programs no longer run, told by their free presence locks. A row
+// with ownKey belongs to this program and stays.
+void deleteDeadLogins(TTable& login, qint64 (*keyOf)(const QString&, const QString&), qint64 ownKey)
+{
+    // The locks won are held until the rows are gone, so that nobody logs in with one of these
+    // names in between.
+    const std::unique_ptr<kest::db::RecordLocks> probe = login.Database()->openTableLocks(tblLogin, false);
+    QList<QVariantList> dead;
+    for (login.First(); !login.Eof(); login.Next()) {
+        const QString netName = login.Fields(0)->AsString();
+        const QString userID = login.Fields(1)->AsString();
+        const qint64 key = keyOf(netName, userID);
+        if (key != ownKey && takePresence(*probe, key, 0)) {
+            dead.append(QVariantList{netName, userID});
+        }
+    }
+    for (const QVariantList& row : dead) {
+        if (login.FindKey(row)) {
+            login.Delete();
+        }
+    }
 }
 
 } // namespace
@@ -567,6 +611,19 @@
     }
     try {
         if (OpenIfPossible(TabLogin)) {
+            const qint64 key = presenceKey(netName, userID);
+            try {
+                // The row counts as live while this lock lives: it goes with the program, however
+                // the program ends. It is taken before the row is written, or another log-in could
+                // delete the row as dead. The retries wait out a program that only tries the key;
+                // a second program of the same user keeps it, and the row is live either way.
+                presence_ = TabLogin.Database()->openTableLocks(tblLogin, false);
+                takePresence(*presence_, key, 10);
+            } catch (const std::exception&) {
+                // The row is written even when its lock cannot be had.
+            }
+            // Another log-in may have deleted this user's old row during the wait.
+            TabLogin.Refresh();
             if (TabLogin.FindKey({netName, userID})) {
                 TabLogin.Edit();
             } else {
@@ -576,16 +633,11 @@
             }
             TabLogin.FieldByName(fldConn_Time)->SetValue(kest::now());
             TabLogin.Post();
-            // The row counts as live while this lock lives: it goes with the
-            // program, however the program ends.
-            presence_ = TabLogin.Database()->openTableLocks(tblLogin, false);
-            // The lock is taken once the row is posted. It belongs to presence_, an object apart
-            // from the table, which is still there after TabLogin closes below.
-            presence_->lockRow(presenceKey(netName, userID));
+            deleteDeadLogins(TabLogin, presenceKey, key);
         }
     } catch (const std::exception&) {
-        // The same user of the same network name in a second program holds
-        // the row's lock already: the row is live either way.
+        // Neither a row that cannot be written nor a dead one that cannot be
+        // deleted stops a log-in.
         if (TabLogin.State() != dsBrowse && TabLogin.Active()) {
             TabLogin.Cancel();
         }
@@ -648,16 +700,9 @@
             bool live = presence_ && netName.compare(programState().LoginInfo.NetUserName, Qt::CaseInsensitive) == 0
                 && userID.compare(ConnectedUserID, Qt::CaseInsensitive) == 0;
             if (!live) {
-                try {
-                    // Getting the lock means that nobody holds it, so the row is dead and is left
-                    // out. Only RecordLocked marks it live; other errors end the listing.
-                    probe->lockRow(presenceKey(netName, userID));
-                } catch (const EDBEngineError& e) {
-                    if (e.ErrorCode() != kest::db::errc::RecordLocked) {
-                        throw;
-                    }
-                    live = true;
-                }
+                // Getting the lock means that nobody holds it, so the row is dead and is left out.
+                // An error other than a held lock ends the listing.
+                live = !takePresence(*probe, presenceKey(netName, userID), 0);
             }
             if (!live) {
                 continue;
